A user may keep a project in a folder whose name contains a single quotation mark. The data store's path is written inside an engine string, so an undoubled mark would end the string too early and the engine would not open the file. The tests check storing into such a folder, but not retrieving from one, nor the sheet import with unit numbers that stores into one. Please cover retrieval of everything, of listed names, and of listed names with a test name, as well as that import. The scripts themselves should not change.

The opening statements that the expectations share are held in kStoreOpen, and its path is fixed to /p/Datastore.qsv. That path has no character that needs special treatment inside an engine string. The comment above the constant speaks of one case with a quote in its folder, which spells out its own opening. That case is about storing. Retrieval also opens the backing store by path, but no expectation gives it a folder with a quote.

The contract is clear enough to test. The header for these builders says that paths go inside single quotes with their own single quotes doubled, and that other paths come out unchanged. BuildRetrieveScript and BuildStoreScript both take the raw path, so both must do the doubling. The present inputs cannot tell a correct retrieval builder from one that forgets it: for /p/Datastore.qsv either gives OPEN NAME='/p/Datastore.qsv'. With /p/grower's/Datastore.qsv the correct name is '/p/grower''s/Datastore.qsv', whereas a builder without the doubling writes '/p/grower's/Datastore.qsv', where the string ends after grower.

The sheet import with unit numbers has a related risk in the other direction. It receives the data store's path and passes it to the follow-up builder, which does the quoting. If the import doubled the quote as well, the name would hold grower''''s. The present check uses /p/Datastore.qsv, for which one doubling, two doublings and none all look the same. The same folder with a quote therefore belongs in that test too.

I keep kStoreOpen as it is and put a second pair of constants beside it: the raw path, and the opening statements written out by hand. I could derive the opening from the path with a small helper that doubles quotes, but then the expectation would repeat the logic it is meant to check. With a literal, a reader sees both the input and the exact text the engine receives. The comment on kStoreOpen needs a more exact wording, because cases outside the main list will now share an opening with a quote.

The obvious home for the retrieval cases is BuilderCases, but that list has a second use. The corpus test builds every script of the list again and passes it to ExpectInFormatterCorpus, which looks for the complete text in job_store_and_files.script. A script with a new path is probably not in that fixture, so the corpus test would fail until the fixture is regenerated and reviewed. The formatter corpus is not what needs strengthening here, so I give the retrieval cases a test of their own right after the corpus test. I also state the corpus requirement in the comment on BuilderCases, since it is easy to miss when extending the list.

The separate test loses nothing in strictness, because it still goes through ExpectExactScriptsInNormalForm. That helper compares the whole text, formats the script again to confirm that it is in normal form, and requires exactly one template expansion with only the permitted placeholders undefined. The normal form matters for this input, since the formatter has to parse a string with a doubled quote inside it and lay it out unchanged.

Retrieval has three forms, and I want one case for each. An empty list gives LIST=all and ignores the test name. A list of names gives an IDENTIFIER list. Names together with a test name add the catalogue search and the conditional second RETRIEVE. The path appears only in the opening statements of each expected script, so the statements after them stay the same as for a plain folder. Each case passes an empty set of optional defines, so any undefined placeholder counts as a failure.

For the import I use two checks. The first looks for the handwritten opening anywhere in the script, which pins the quoting to literal text. The second requires the script to end with what BuildStoreScript and BuildAllMissingTraitsCheckScript return for the same path, as the existing check does for /p/Datastore.qsv. The second check alone would accept a quoting mistake made inside BuildStoreScript, because both sides would contain it. The first check alone would not notice a wrong name list or a missing follow-up.

@@ -26,12 +26,19 @@
 
 using BuilderCase = BuilderScriptCase;
 
-// Holds the fixed path /p/Datastore.qsv, so only cases that use this path can start with it. The
-// case with a quote in its folder spells out its own opening statements.
+// Holds the fixed path /p/Datastore.qsv, so only cases that use this path can start with it. In
+// BuilderCases, the case with a quote in its folder spells out its own opening statements.
 const std::string kStoreOpen = "SCALAR IDENTIFIER=_ch_\n"
                                "OPEN NAME='/p/Datastore.qsv'; CHANNEL=_ch_; FILETYPE=backingstore\n";
 const std::string kClose = "CLOSE CHANNEL=_ch_; FILETYPE=backingstore\n";
 
+// A data store in a folder with a quote, and its opening statements. They are written out by hand:
+// the quote has to be doubled exactly once, or the engine string ends early or names another file.
+const std::string kQuoteStoreFile = "/p/grower's/Datastore.qsv";
+const std::string kQuoteStoreOpen =
+    "SCALAR IDENTIFIER=_ch_\n"
+    "OPEN NAME='/p/grower''s/Datastore.qsv'; CHANNEL=_ch_; FILETYPE=backingstore\n";
+
 // One factor and two variates. The check for missing traits lists only Yield and Height and takes
 // its expected number of values from Env, so the factor has to be present.
 std::vector<CColumnSpec> EnvYieldHeight()
@@ -42,7 +49,8 @@
 
 // Each case holds a label, the builder call, the exact script and the placeholders that may stay
 // undefined. The list is built on the first call, which comes from a running test, when the
-// strings at namespace scope that it joins are already constructed.
+// strings at namespace scope that it joins are already constructed. Every script of the list also
+// has to be in the formatter's corpus file.
 const std::vector<BuilderCase>& BuilderCases()
 {
     static const std::vector<BuilderCase> cases = {
@@ -167,6 +175,34 @@
     for (const BuilderCase& c : BuilderCases())
         scripts.emplace_back(c.label, c.build());
     ExpectInFormatterCorpus("job_store_and_files.script", scripts);
+}
+
+TEST(BuilderScripts, RetrievalFromAFolderWithAQuote)
+{
+    // One case for each form of retrieval. They stand outside BuilderCases because the corpus file
+    // does not have to hold them.
+    const std::vector<BuilderCase> cases = {
+        {"retrieve everything, quote in the folder",
+         [] { return BuildRetrieveScript(kQuoteStoreFile, {}, "BlueSummary"); },
+         kQuoteStoreOpen + "RETRIEVE [CHANNEL=_ch_; LIST=all; FILETYPE=backingstore]\n" + kClose,
+         {}},
+        {"retrieve names, quote in the folder",
+         [] { return BuildRetrieveScript(kQuoteStoreFile, {"Geno", "Env"}, ""); },
+         kQuoteStoreOpen + "RETRIEVE [CHANNEL=_ch_; FILETYPE=backingstore] IDENTIFIER=Geno,Env\n" + kClose,
+         {}},
+        {"retrieve names and test name, quote in the folder",
+         [] { return BuildRetrieveScript(kQuoteStoreFile, {"Geno", "Env"}, "BlueSummary"); },
+         kQuoteStoreOpen +
+             "RETRIEVE [CHANNEL=_ch_; FILETYPE=backingstore] IDENTIFIER=Geno,Env\n"
+             "CATALOGUE [PRINT=*; CHANNEL=_ch_] SUBFILE=SUBFILE; SAVESTRUCTURE=_txlist\n"
+             "TXFIND TEXT=_txlist; SUBTEXT='BlueSummary'; LINE=line\n"
+             "IF line.GT.0\n"
+             "RETRIEVE [CHANNEL=_ch_; FILETYPE=backingstore] IDENTIFIER=BlueSummary\n"
+             "ENDIF\n" +
+             kClose,
+         {}},
+    };
+    ExpectExactScriptsInNormalForm(cases);
 }
 
 TEST(BuilderScripts, EmptyRequiredInputsAreRefusedBeforeAnythingIsBuilt)
@@ -292,6 +328,13 @@
         BuildStoreScript("/p/Datastore.qsv", {"Env", "Yield", "Height", "_unitnumber"}, "") +
         BuildAllMissingTraitsCheckScript(EnvYieldHeight(), true)))
         << unitScript;
+    // The store builder alone doubles a quote in the path; a second doubling would show here.
+    const std::string quoteScript = BuildUnitSheetImportScript(node, kQuoteStoreFile, followUp);
+    EXPECT_NE(quoteScript.find(kQuoteStoreOpen), std::string::npos) << quoteScript;
+    EXPECT_TRUE(quoteScript.ends_with(
+        BuildStoreScript(kQuoteStoreFile, {"Env", "Yield", "Height", "_unitnumber"}, "") +
+        BuildAllMissingTraitsCheckScript(EnvYieldHeight(), true)))
+        << quoteScript;
     const std::string sheetScript = BuildSheetImportScript(node, followUp);
     // A plain sheet import stores nothing and checks the columns by name, hence false.
     EXPECT_TRUE(sheetScript.ends_with(BuildAllMissingTraitsCheckScript(EnvYieldHeight(), false)))
